The user task tests wrap a task without a result in one that returns 0, and they spell that wrapper out by hand in several places: inside `run_task`, and again for the slow refresh, the held login and the mount that run in the background. Each background case also repeats the same 30-second wait on its future. The copies bury the interleaving these tests are about, and a fix to one is easily missed in the others. Please have the wrapper and the bounded wait written once, with the tests checking what they check today.

`run_task` hides a small trick. It takes a callable that makes a task without a result, awaits that task inside a coroutine returning `rt::Task<int>`, and returns 0. The 0 carries no meaning. It is there because `rt::start` and `rt::run` pass the awaited value on through a promise, which does not work for a task that yields void.

That trick is available only to a test that wants to block until the task ends. The tests that act while a task is under way cannot use `run_task`, so each writes the wrapper again as an immediately invoked lambda coroutine. It appears around `refresh_task`, around `logged_in_task` and around `mount_app_component`. The three copies differ in the awaited call and in the parameter list, and everything else is boilerplate. The matching wait, `wait_for(std::chrono::seconds(30))` compared with `std::future_status::ready`, is also written three times.

The cost is mostly in reading. In the refresh test, the interesting part is that the request arrives, the state is mutated, and only then the gate opens. A four-line coroutine lambda with a trailing argument list sits in front of that sequence. There is also a lifetime rule involved: state must be passed as a coroutine parameter, because a capture lives only in the lambda object. That rule is explained beside `run_task`, but every copy has to respect it on its own.

I pull the wrapper out as a coroutine template, `returning_zero`, which takes `make` by value. `run_task` then becomes `rt::run` over that wrapper, and a new `start_task` is `rt::start` over the same wrapper and returns the `std::future<int>`. Because `make` is a parameter of `returning_zero`, it lives in the coroutine frame, and so do its captures. A test can therefore pass an ordinary capturing lambda safely, and the rule needs explaining in one place.

I considered building `run_task` from `start_task` plus a wait. `rt::run` already does that, and it also calls `get` on the future, so an exception from the task reaches the test. Keeping `rt::run` there preserves this behaviour. The other option is to teach the shared runtime helpers to accept tasks without a result, but that reaches well beyond these tests, and a local wrapper is enough.

The ownership of the App needs care. Today the background lambdas move their `app` parameter into the task, so the wrapper's frame keeps only an empty pointer while the task runs. If I wrote `[app] { return refresh_task(app, Refresh{}); }`, the closure in the frame would keep its own reference until the frame is destroyed, which can be slightly after the future becomes ready. The App might then be released on a runtime thread while the test is already finishing. I therefore make the three background closures `mutable` and move `app` out of them, which keeps the present release order. The mount closure also moves its copy of the message, as the lambda parameter `m` is moved now.

For the refresh, the present lines copy `app` into the lambda's parameter, move it into `refresh_task` with `Refresh{}`, await the task and return 0. Under the new lines the copy is made by the capture, `returning_zero` calls the closure once the coroutine runs, and the closure moves `app` into `refresh_task` with the same `Refresh{}`. The future again yields 0. The mount behaves the same way: `mount_app_component` still receives the App, a copy of `*message` and the same `ticket`, and the poll still runs while the mount is in progress.

The wait becomes `finishes`, which returns whether the future is ready within 30 seconds. If the login ends after a moment, `wait_for` gives `ready` today and `ASSERT_EQ` passes; with the helper the result is true and `ASSERT_TRUE` passes. If the login hangs, `wait_for` gives `timeout` after 30 seconds and the assertion fails today; with the helper the result is false and the assertion fails at the same point. The failure text changes slightly, but it still names the future, for example `finishes(logging_in)`, so it is clear which task hung.

I keep `finishes` a plain predicate and leave the `ASSERT_TRUE` in the test body. A gtest fatal assertion inside a helper returns only from the helper, so the test would go on to read a state that the unfinished task may still be changing. The helper does not call `get` either. As today, the three background tests check that the task ended and judge it by the state or the messages it left.

No new case is needed, since the existing tests exercise all of the helpers. What they should keep pinning down is the interleaving: the mutation and the logout still happen between the arrival of the request and `late.open()`, and the mount is still started before the poll. None of those steps moves, and the expectations on the user state and on the poll result stay as they are.

@@ -23,15 +23,33 @@
 using testing::TestBackend;
 namespace user = engine::components::user;
 
-// Runs a task without a result to its end by wrapping it in one that returns 0. `make` is passed
-// as a parameter, so it lives in the coroutine frame until the awaited task is done; a capture
-// would live only in the lambda object.
+// Awaits the task without a result that `make` gives and returns 0, since `rt::start` and `rt::run`
+// take only tasks with a result. `make` is a parameter, so it and its captures live in the
+// coroutine frame until the awaited task is done.
+template <class F>
+rt::Task<int> returning_zero(F make) {
+  co_await make();
+  co_return 0;
+}
+
+// Runs the task that `make` gives to its end.
 template <class F>
 void run_task(F make) {
-  rt::run([](F make) -> rt::Task<int> {
-    co_await make();
-    co_return 0;
-  }(std::move(make)));
+  rt::run(returning_zero(std::move(make)));
+}
+
+// Starts the task that `make` gives in the background, for a test that acts while it is under way.
+// A `make` that moves the App into its task leaves no reference behind in the frame, so the App is
+// not held past the end of the task.
+template <class F>
+std::future<int> start_task(F make) {
+  return rt::start(returning_zero(std::move(make)));
+}
+
+// Waits for a started task to end. False when it is still running after 30 seconds, so that a hang
+// fails the test instead of blocking it.
+bool finishes(const std::future<int>& task) {
+  return task.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 // An otherwise empty state with a member uuid and one "zq" account per aaid, keyed by the pair of
@@ -147,16 +165,13 @@
   mc::testing::Gate late;
   serve_member(late);
   auto app = create_app();
-  auto refreshing = rt::start([](std::shared_ptr<App> app) -> rt::Task<int> {
-    co_await refresh_task(std::move(app), Refresh{});
-    co_return 0;
-  }(app));
+  auto refreshing = start_task([app]() mutable { return refresh_task(std::move(app), Refresh{}); });
   // Once the request has arrived the load is surely under way, so the mutation below falls between
   // its start and its merge.
   ASSERT_TRUE(backend.server.wait_for_requests(1));
   mutate_user_state(app->signal(), *parse_user_mutation(R"({"aaid": "a1", "account_channel": "lb"})"));
   late.open();
-  ASSERT_EQ(refreshing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(finishes(refreshing));
   auto state = snapshot_user_state(app->signal());
   EXPECT_EQ(state.member.uuid, "u-1");
   EXPECT_EQ(state.accounts.size(), 1u);
@@ -173,10 +188,7 @@
   // Gives the account context a value, so the end of the test can tell a reset that keeps it from
   // one that clears everything.
   mutate_user_state(app->signal(), *parse_user_mutation(R"({"aaid": "a1"})"));
-  auto logging_in = rt::start([](std::shared_ptr<App> app) -> rt::Task<int> {
-    co_await logged_in_task(std::move(app));
-    co_return 0;
-  }(app));
+  auto logging_in = start_task([app]() mutable { return logged_in_task(std::move(app)); });
   // The load records the generation before it sends anything, so at this point it holds the value
   // from before the logout.
   ASSERT_TRUE(backend.server.wait_for_requests(1));
@@ -184,7 +196,7 @@
   // makes the late merge drop out.
   run_task([app] { return logout_task(app); });
   late.open();
-  ASSERT_EQ(logging_in.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(finishes(logging_in));
   auto state = snapshot_user_state(app->signal());
   EXPECT_EQ(state.member, user::Member{});
   EXPECT_TRUE(state.accounts.empty());
@@ -259,13 +271,12 @@
   ASSERT_TRUE(message.has_value());
   auto ticket = begin_mount(app->signal());
   // Started in the background so that the poll below can run while the mount is in progress.
-  auto mounting = rt::start([](std::shared_ptr<App> app, MountComponent m, std::uint64_t t) -> rt::Task<int> {
-    co_await mount_app_component(std::move(app), std::move(m), t);
-    co_return 0;
-  }(app, *message, ticket));
+  auto mounting = start_task([app, m = *message, ticket]() mutable {
+    return mount_app_component(std::move(app), std::move(m), ticket);
+  });
   auto batch = rt::run(poll_app_messages(app));
   EXPECT_EQ(join_poll_result(batch), R"([{"portfolio":{"a1":{"run":1}}}])");
-  ASSERT_EQ(mounting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(finishes(mounting));
 
   // Puts an aaid into the user state itself, so the check after the logout has a value to find
   // kept.
